The host can play a whole turn with the board's keys, but between games must reach for the mouse to press the board's Start button. While that button shows, pressing S on the board should do what clicking it does, including the "not connected" error before login. S must do nothing when the button is hidden or a refused request is still on display. However the game options dialog is opened, even if it is already open, it should be given the keyboard, and F6 in it should return the keyboard to the board, leaving the dialog open.

The board's key handler passes each key to `KeyboardPlay::keyPressed` and returns its answer. That class covers a turn: rolling, choosing a pawn, walking the markers, passing and closing a refusal. It has no key for the Start button, which only reaches this window through the `startClicked` signal. A host who plays by keyboard therefore finishes a game and has no board key to begin the next one.

The key belongs in this window's handler and not in `KeyboardPlay`. `KeyboardPlay` is constructed with only the board model and the turn interaction, so it knows nothing of the game options dialog, while the window already has `button_startClick`. If the handler calls that function, the login check, the error text and the case of a missing dialog are the same for the key as for the click. A window-wide `QShortcut` is the other candidate, since F6 is done that way, but a plain letter at that level could also act while the focus is on another widget of the window than the board. The board's handler only runs while the board has the keyboard.

I ask `KeyboardPlay` first and consider S only when it reports the key unused. That keeps every key it handles today going where it goes now. S then needs two conditions from the board's view. `startButton` must be true, because the key stands for a button the user can see. `error.visible` must be false, because while a refusal shows, only the keys that close it are meant to act. If either condition fails, the handler returns false, so the board treats the key as unused.

Take S with `startButton` true and no error panel. Under the present lines `keyPressed` has no use for the key, the handler returns false and no dialog appears. Under the new lines the same false answer leads on to the start check, `button_startClick` runs and the handler returns true. With `startButton` false, as on a copy that does not host, S still ends in false and opens nothing.

Opening the dialog is only half of the job for a keyboard user. `button_startClick` calls `show` and `raise`, and neither promises keyboard focus for a dialog that is already open behind the main window. Without activation, a second S would bring the dialog forward while the keys still went to the board. I add `activateWindow` after `raise`. This also affects the mouse click on Start and the menu item if it goes through the same function, and it suits them too: a dialog that was just asked for should take the input.

The way back needs its own shortcut. The existing F6 is parented to the main window and works for focus inside that window, whereas the dialog is a window of its own. I create a second F6 with the dialog as its parent when the dialog is handed over, and use this window as the connection's context so that the connection ends with it. The dialog is handed over once at start-up, so there is one such shortcut. Whether the dialog already uses F6 for something else still has to be checked, though it seems unlikely.

That shortcut should not simply call `switchKeyboard`, which toggles on `board_->hasFocus()`. If the main window were activated first and the board had been its last focused widget, the toggle could find the board focused and send the keyboard to the chat entry. So the new lambda sets the focus on the board directly and then activates the main window. The board is then the widget that receives the keyboard once the window is active, whatever had it before. The dialog is neither hidden nor changed, so options that are half set stay as they are.

A test should send S to the board with the start button showing and expect the dialog to be visible, then repeat it with the button hidden and with the error panel up and expect it to stay closed. Before login, S should produce the same error box as the click. Another case should trigger F6 in the dialog when the chat entry had the focus last, and again when the board did, and expect the board to be the main window's focus widget both times. Real window activation depends on the platform, so checking `focusWidget()` on the main window is probably steadier than checking the active window.

@@ -1,5 +1,6 @@
 // The main window's side of a turn: the user's clicks and keys on the board go to the turn
-// interaction, and the Start button and File > "Start Game" open the game options dialog.
+// interaction, and the Start button, its key on the board and File > "Start Game" open the game
+// options dialog.
 #include "app/tchat.h"
 
 #include "chat/chat_entry.h"
@@ -10,12 +11,33 @@
 
 #include <QShortcut>
 
+namespace {
+
+// The board's key for its Start button. The keyboard player only plays turns and has no use for it.
+constexpr int kStartKey = Qt::Key_S;
+
+// The key stands for a click on the button, so it works only while the button shows; a refusal on
+// display has to be closed first, as for the other keys of the board.
+bool startKeyWorks(const play::BoardView& view) {
+  return view.startButton && !view.error.visible;
+}
+
+}  // namespace
+
 // The starter's callbacks capture this window, so the own name is read afresh each time the dialog
 // asks, not copied now.
 void Tchat::setGameStartDialog(Tgamestart* gamestart) {
   turn_.gamestart = gamestart;
   turn_.gamestart->setStarter({.ownName = [this] { return shared_.userName; },
                                .send = [this](std::string_view message) { return send(message); }});
+  // The main window's F6 does not reach the dialog, a window of its own, so the dialog gets one that
+  // leads back to the board. The board takes the focus before the window is activated: it then has
+  // the keyboard whichever widget had it last. The dialog stays open.
+  auto* back = new QShortcut(QKeySequence(Qt::Key_F6), gamestart);
+  connect(back, &QShortcut::activated, this, [this] {
+    board_->setFocus(Qt::ShortcutFocusReason);
+    activateWindow();
+  });
 }
 
 // Before the login the dialog never opens; the user gets an error box instead.
@@ -26,9 +48,11 @@
   }
   // Until setGameStartDialog has run there is no dialog to show, and the click does nothing.
   if (!turn_.gamestart) return;
-  // Raising as well as showing brings an already open dialog back to the front.
+  // Raising as well as showing brings an already open dialog back to the front; activating gives it
+  // the keyboard, so that a user who opened it with a key can go on without the mouse.
   turn_.gamestart->show();
   turn_.gamestart->raise();
+  turn_.gamestart->activateWindow();
 }
 
 void Tchat::buildTurn() {
@@ -54,7 +78,13 @@
   // The keyboard player works on the same model and turn interaction as the mouse, so both ways of
   // playing act through one turn state.
   turn_.keys = std::make_unique<play::KeyboardPlay>(board_->model(), *turn);
-  board_->setKeyHandler([keys = turn_.keys.get()](int key) { return keys->keyPressed(key); });
+  // The turn's keys come first; the start key is the window's own, as the dialog is.
+  board_->setKeyHandler([this, keys = turn_.keys.get()](int key) {
+    if (keys->keyPressed(key)) return true;
+    if (key != kStartKey || !startKeyWorks(board_->model().view())) return false;
+    button_startClick();
+    return true;
+  });
   // F6 is parented to the main window, so it works wherever the focus is inside it.
   auto* f6 = new QShortcut(QKeySequence(Qt::Key_F6), this);
   connect(f6, &QShortcut::activated, this, &Tchat::switchKeyboard);
